The relaunch tests are too loose about what the new process receives. An extra argument after the expected ones goes unnoticed, and the record is read as soon as its file exists, so a half-written one can fail the test for no good reason.

Make the end-to-end test demand the exact argument list and wait for the record to hold what it checks. Also cover a launch with only setup switches, environment entries with an empty or switch-like value, and source switches followed by an empty argument, a single-dash argument or another source switch.

The end-to-end test builds the string `args` from three "arg " lines and checks that `recorded.find(args)` is 0. That proves the record begins with the right lines, but says nothing about the line after "arg plain". A relaunch that passes on something it should have dropped is the very defect this test should catch, and it slips through whenever the surplus argument lands at the end.

Take a record that starts with the recorder's path, "--game_data_root=/g d" and "plain", and then has a fourth line, "arg /s.iso". Under the present check the prefix is found at position 0 and the test passes. If I read the leading "arg " lines into a list and compare that with the three expected strings, the list has four elements and the test fails, with both lists printed.

The second weakness is timing. `RunProbe` polls `fs::exists(record)` for up to 200 rounds of 25 ms and then reads the file once. The recorder is a separate process, and it probably creates the file before it has written everything. An existing file can therefore still be empty or stop in the middle of the environment. In that case the test fails although the relaunch did nothing wrong, and such failures are hard to reproduce.

Sleeping a little longer after the file appears would only make the race rarer. Waiting until two reads agree is also a guess, because a slow writer can pause. The test already knows which environment entries it planted, so the better condition is that the record contains them. The existing prefix check shows that the arguments come first in the record, so once the planted entries are there, the argument lines before them are complete as well. The limit of 200 x 25 ms stays, and after it `RunProbe` returns whatever it has, so a real loss still shows up as a failed check with the record printed.

For this, `RunProbe` has to tell the planted entries from the two variables that merely steer the probe, `MORVEX_RECORD` and `MORVEX_RELAUNCH_TARGET`. I let it take the planted entries as `marks` and set up the steering variables itself, together with the temporary directory and the record path. A second test can then start the probe without repeating that setup. One consequence is that an empty `marks` would end the wait at once, before anything is read, so the comment on the function asks for at least one entry, and both callers give one.

One small helper, `MissingMarks`, serves both the wait and the final check. It looks for each entry between newlines after "env ", which is the same whole-line match the test uses now, so a longer name or a changed value still does not count. Returning the missing entries rather than a bool means a failure names them. The other helper, `RecordedArguments`, stops at the first line that does not start with "arg " and ignores a last line without its newline, so it never reports a truncated argument as a whole one.

With several entries possible, the environment check can cover more than one ordinary value. `MORVEX_TEST_EMPTY=` pins that a variable with an empty value is still passed on. `MORVEX_TEST_SWITCH=--morvex_setup=1` pins that text resembling a setup switch is left alone when it is in the environment, since only arguments are filtered. Both follow from the contract of `RelaunchWithoutSetup`, which promises the same environment.

The other launch worth running for real is the one where nothing remains. With "--morvex_setup", "--morvex_setup_source" and "/s.iso" as the probe's arguments, the new process should see only its own program name. The existing launch always keeps two arguments, so it does not exercise an empty remainder. The exact comparison suits this well: the expected list has one element, while a prefix check would accept any number of leftovers behind it.

In the table for `ArgumentsWithoutSetup`, the rule for a bare source switch is that it takes the next argument unless that one begins with "--". The neighbouring rows cover a bare switch at the end and one with "=" but no value, but they do not probe the edges of that condition. "-x" begins with a single dash, so it counts as a value: the input "--morvex_setup_source", "-x", "/y" gives just "/y", which also shows that only one argument is taken. An empty string does not begin with "--" either, so it goes too, and the "p" behind it stays.

The third new row puts two bare source switches in a row, followed by "/x" and "p". The first must not consume the second, because that begins with "--". The second is then dropped on its own account and takes "/x", which leaves "p". An implementation that skipped the next argument without looking would swallow the second switch and keep "/x", and this row tells the two apart.

I leave the checks on the probe's own output as they are, both the "pid " at the start and the " untouched" that shows the error text was not changed. The expected argument list still has the program first and keeps the blank in "/g d" inside one argument. Nothing outside the tests needs to change, because the new expectations restate what `relaunch.h` already promises. The one thing I rely on from the recorder is that it writes every environment entry, including one with an empty value, as its own "env " line; that still has to be checked against the recorder.

@@ -38,6 +38,10 @@
       {{"a", "--morvex_setup_source"}, {"a"}},
       {{"--morvex_setup_source=", "/x"}, {"/x"}},
       {{"--morvex_setup", "word"}, {"word"}},
+      // Anything without "--" in front is the value, even "-x" or an empty one, and only one is taken.
+      {{"--morvex_setup_source", "-x", "/y"}, {"/y"}},
+      {{"--morvex_setup_source", "", "p"}, {"p"}},
+      {{"--morvex_setup_source", "--morvex_setup_source", "/x", "p"}, {"p"}},
       // Only the beginning counts, byte for byte.
       {{"--game=--morvex_setup", "--MORVEX_SETUP", "-morvex_setup", "morvex_setup"},
        {"--game=--morvex_setup", "--MORVEX_SETUP", "-morvex_setup", "morvex_setup"}},
@@ -50,10 +54,34 @@
   }
 }
 
-// Runs the probe with `args`; it relaunches the recorder, which writes its
-// argv and environment to `record`.
-std::string RunProbe(const Args& args, const std::vector<std::string>& extra_env, const fs::path& record,
-                     std::string& probe_out) {
+// The recorder's argv: the complete "arg " lines that its record begins with.
+Args RecordedArguments(const std::string& recorded) {
+  Args args;
+  for (std::size_t begin = 0, end = 0; recorded.compare(begin, 4, "arg ") == 0; begin = end + 1) {
+    end = recorded.find('\n', begin);
+    if (end == std::string::npos) break;
+    args.push_back(recorded.substr(begin + 4, end - begin - 4));
+  }
+  return args;
+}
+
+// Those of `marks` (NAME=value) that the record lacks. The newlines on both sides make the match
+// cover a whole line, so a longer name or a changed value does not pass.
+Args MissingMarks(const std::string& recorded, const Args& marks) {
+  Args missing;
+  for (const std::string& mark : marks) {
+    if (recorded.find("\nenv " + mark + "\n") == std::string::npos) missing.push_back(mark);
+  }
+  return missing;
+}
+
+// Runs the probe with `args` and with `marks`, at least one, added to its environment; it
+// relaunches the recorder, which writes down its argv and environment. Returns that record.
+std::string RunProbe(const Args& args, const Args& marks, std::string& probe_out) {
+  testing::TempDir dir;
+  const fs::path record = dir.path() / "record.txt";
+  Args extra_env = {"MORVEX_RECORD=" + record.string(), std::string("MORVEX_RELAUNCH_TARGET=") + MORVEX_RECORD_ARGS};
+  extra_env.insert(extra_env.end(), marks.begin(), marks.end());
   Args all = {MORVEX_RELAUNCH_PROBE};
   all.insert(all.end(), args.begin(), args.end());
   morvex::testing::PipedChild child;
@@ -62,30 +90,38 @@
   EXPECT_TRUE(morvex::testing::SpawnWithPipe(all, extra_env, {}, false, child));
   if (child.pid < 0) return {};
   morvex::testing::DrainAndWait(child, probe_out);
-  // The recorder is a process of its own and may still be starting when the probe has ended, so
-  // its file is awaited for up to 200 x 25 ms, 5 seconds.
-  for (int i = 0; i < 200 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  return testing::ReadBytes(record);
+  // The recorder is a process of its own and may still be starting or writing when the probe has
+  // ended. Its arguments come before its environment, so the record is read again until it holds
+  // the marks, for up to 200 x 25 ms, 5 seconds.
+  std::string recorded;
+  for (int i = 0; i < 200 && !MissingMarks(recorded, marks).empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    if (fs::exists(record)) recorded = testing::ReadBytes(record);
+  }
+  return recorded;
 }
 
 TEST(Relaunch, StartsTheProgramWithTheRemainingArgumentsAndTheSameEnvironment) {
-  testing::TempDir dir;
-  const fs::path record = dir.path() / "record.txt";
+  // An empty value stays, and so does one that reads like a setup switch: only arguments are dropped.
+  const Args marks = {"MORVEX_TEST_MARK=kept as it was", "MORVEX_TEST_EMPTY=", "MORVEX_TEST_SWITCH=--morvex_setup=1"};
   std::string probe_out;
   const std::string recorded =
-      RunProbe({"--morvex_setup", "--game_data_root=/g d", "--morvex_setup_source", "/s.iso", "plain"},
-               {"MORVEX_RECORD=" + record.string(), std::string("MORVEX_RELAUNCH_TARGET=") + MORVEX_RECORD_ARGS,
-                "MORVEX_TEST_MARK=kept as it was"},
-               record, probe_out);
+      RunProbe({"--morvex_setup", "--game_data_root=/g d", "--morvex_setup_source", "/s.iso", "plain"}, marks,
+               probe_out);
   EXPECT_EQ(0u, probe_out.find("pid ")) << probe_out;
   EXPECT_NE(std::string::npos, probe_out.find(" untouched")) << "the error text changes only on failure";
   // The program comes first as argv[0]. The source switch is gone together with "/s.iso", and the
   // blank in "/g d" must not split the argument.
-  const std::string args = std::string("arg ") + MORVEX_RECORD_ARGS + "\narg --game_data_root=/g d\narg plain\n";
-  EXPECT_EQ(0u, recorded.find(args)) << recorded;
-  // The newlines on both sides make the match cover a whole line, so a longer name or a changed
-  // value does not pass.
-  EXPECT_NE(std::string::npos, recorded.find("\nenv MORVEX_TEST_MARK=kept as it was\n")) << recorded;
+  const Args expected = {MORVEX_RECORD_ARGS, "--game_data_root=/g d", "plain"};
+  EXPECT_EQ(expected, RecordedArguments(recorded)) << recorded;
+  EXPECT_EQ(Args{}, MissingMarks(recorded, marks)) << recorded;
+}
+
+TEST(Relaunch, OnlySetupSwitchesLeaveTheProgramWithoutArguments) {
+  std::string probe_out;
+  const std::string recorded =
+      RunProbe({"--morvex_setup", "--morvex_setup_source", "/s.iso"}, {"MORVEX_TEST_MARK=bare"}, probe_out);
+  EXPECT_EQ(Args{MORVEX_RECORD_ARGS}, RecordedArguments(recorded)) << probe_out << recorded;
 }
 
 TEST(Relaunch, AFailedStartNamesTheProgram) {
